The updater tests only run with the default update controller, which has no update source. Nothing checks that a controller supplied by the application is the one asked to check for updates. Nor does anything check that the hooks this controller receives lead back to the updater. Please cover both, including the pending flag before an install and the relaunch afterwards, so that a broken connection makes a test fail.

The fixture's constructor fills an `UpdaterSetup` with `supervision`, `clock` and `settings`, but it leaves `controller` unset. `UpdaterSetup` documents that default as the shipped controller, `NoUpdateSource`, whose `start` ignores its hooks, whose `canCheckForUpdates` returns false and whose `checkForUpdates` does nothing. With that controller, an updater that drops a check request behaves exactly like one that passes it on. An updater that hands its controller a null hooks pointer also goes unnoticed, because `start` never looks at the argument.

To make the connection observable I need a controller that can check, counts the checks and keeps the hooks it was started with. Calling `updateWillInstall` on the updater directly does not replace this, because it skips the pointer the controller receives. A small `UpdateController` double is enough, and I place it right beside the one test that uses it. For building the updater, I could repeat the whole `UpdaterSetup` in the test, but that copy could drift from the fixture's. I prefer to move the construction into a `build` helper that takes an optional controller and is called by the constructor. With no argument it assigns a null `controller`, which is the same value an untouched `UpdaterSetup` holds, so tests relying on the default still get the shipped controller.

Two details need care. The fixture has already built an updater when the test calls `build` again, so the second one replaces the first. They share the engine, clock and settings, but the first has been asked to do nothing, so it should leave no traces. Lifetime is also safe: the setup holds the controller through a `shared_ptr`, and the test uses the hooks only while the updater exists.

The values show the difference. With the default controller, `canCheckForUpdates()` on the updater gives false, and a call to `checkForUpdates()` leaves nothing to count. With the double, the same query must give true, and one call must bring `checks` to 1. For the hooks, `EngineRestartPendingAfterUpdate` reads false from the fresh settings, and it must read true after the controller calls `updateWillInstall` through the pointer it was given. A null pointer stops the test at an assertion instead of crashing it.

The test should follow the install to its end, since the relaunch is the part a user would miss. The fixture's engine reports idle, so `postponeRelaunch` called through the same hooks must return true, and the relaunch action must then run, bringing `relaunches` to 1. I wait for that count because the engine's status is read asynchronously. The header says that the constructor starts the controller, so the hooks should be in place as soon as `build` returns. I do not assert what happens when a controller reports that it cannot check, because the header does not say whether the updater still forwards the request.

@@ -30,7 +30,14 @@
         engine.status("idle", 0, 0, "1.0.0");
         engine.route("POST /v1/agent/restart", 200, ShellEngine::healthyAgent().toJson().dump());
         supervision->setShipped("1.1.0");
+        build();
+    }
+
+    /// Builds the updater around `controller`; without one it takes the shipped controller.
+    void build(std::shared_ptr<UpdateController> controller = nullptr)
+    {
         UpdaterSetup setup;
+        setup.controller = std::move(controller);
         setup.supervision = supervision;
         setup.clock = clock;
         setup.settings = settings;
@@ -69,6 +76,35 @@
     EXPECT_FALSE(updater->canCheckForUpdates());
     updater->updateWillInstall();
     EXPECT_TRUE(settings->value(QStringLiteral("EngineRestartPendingAfterUpdate")).toBool());
+}
+
+// An update framework that has a source: it can check, counts the checks it is asked for, and keeps
+// the hooks it was started with, so a test can call them as an install would.
+class FakeController : public UpdateController {
+public:
+    void start(UpdateHooks* given) override { hooks = given; }
+    bool canCheckForUpdates() const override { return true; }
+    void checkForUpdates() override { ++checks; }
+
+    UpdateHooks* hooks = nullptr;
+    int checks = 0;
+};
+
+TEST_F(UpdaterTest, GivenControllerIsAskedToCheckAndItsHooksReachTheUpdater)
+{
+    const auto controller = std::make_shared<FakeController>();
+    build(controller);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    updater->checkForUpdates();
+    EXPECT_EQ(controller->checks, 1);
+
+    // From here on only the controller's own pointer is used, never the updater directly.
+    ASSERT_NE(controller->hooks, nullptr);
+    EXPECT_FALSE(settings->value(QStringLiteral("EngineRestartPendingAfterUpdate")).toBool());
+    controller->hooks->updateWillInstall();
+    EXPECT_TRUE(settings->value(QStringLiteral("EngineRestartPendingAfterUpdate")).toBool());
+    EXPECT_TRUE(controller->hooks->postponeRelaunch([this] { ++relaunches; }));
+    ASSERT_TRUE(waitUntil([&] { return relaunches == 1; }));
 }
 
 TEST_F(UpdaterTest, IdleEngineRelaunchesAfterOneReadWithoutAnAlert)
